The window tests can check what one run writes to the INI file, but no case follows a changed Multiplier and Swap box into a second run. Tests that do need a second application rebuild it by hand and restore just the error hook, so a confirmation asked after such a restart is not recorded or answered by the fixture. Please let a test restart the program with errors and confirmations both still recorded, use that wherever a test starts a new application today, and add a case showing that stored settings take effect in the next run and that an unchanged run leaves the file alone.

Four tests in this file end the application and make a new one in the middle of the test body. Each of them calls App.reset(), assigns a new TApplication to App and then sets App->ErrorBoxHook to the lambda that pushes into Errors. The comment in the Swap case gives the reason: a new TApplication has no error hook. The same is true of MessageDlgHook, which SetUp installs once on the first application, and none of the four places sets it again.

This does no harm today, because none of these tests asks for a confirmation after its restart. It is a trap for the next test that does. Take a refused Clear in a second run. Under the present lines the new application has an empty MessageDlgHook, so Dialogs stays empty, Answer is never consulted, and the real warning box probably opens and waits for a click that never comes. With the hook installed again, the same click records "Sure to clear counter!" in Dialogs, returns mrCancel from Answer, and the test goes on.

The missing case matters for the same reason. The utility keeps its calibration in the INI file, so what a technician really relies on is that a Multiplier entered today is sent to the card tomorrow. Saving and loading are probably each covered by tests that use hand-written INI text. Such tests could both pass while the program writes something that it does not read back as the same setting. Only a test that feeds the file from one run into the next closes that loop.

I put a Restart member on the fixture. It destroys the application, clears FormCounterTest, makes the new application and sets both hooks. The confirmation lambda moves out of SetUp into a member of its own, RecordConfirmations, so that SetUp and Restart install the same one and its checks for mtWarning and mbOKCancel apply in every run. Copying the lambda into Restart would also work, but the two copies could drift apart.

The alternative is to have the shared settings fixture offer the restart. That class knows nothing of Answer, Dialogs or FormCounterTest, which belong to the window tests, so the member fits better here. Clearing FormCounterTest is worthwhile because the form belongs to the application and goes with it. At present the global keeps pointing at the freed form until the next CreateForm assigns it.

Restart deliberately leaves the fake driver alone. The four tests differ on this point: the watch test resets the driver after it has put the file back, while the Update test does not reset it right after its restart. A reset inside Restart would hide that choice, so a test that wants an empty call list still says so itself. The INI file, the screen size and the format settings also stay as they are, since a restart of the real program does not change them either.

One order changes slightly. In the test of the two ways of closing, the file is read between App.reset() and the new application, whereas with Restart it is read after both. The shut-down saves still happen inside App.reset(), and constructing a TApplication should not touch the window's file, so the search for "[Pos]" finds the same text. In the watch test, Shown is still taken before the restart, which it must be, because F is gone afterwards.

The new test enters 0.5 on the keypad and unchecks Swap in the first run, restarts, and keeps the file's text in Stored. The second run starts from exactly that text. Its Multiplier must be 0.5 and its Swap box unchecked, but the widgets alone are not enough, so I also compare the driver calls. With Swap stored as 0, the direction call {1, 0} comes first between two runs of 21 readings, and StartSequence(false, 0.5) follows. If the Multiplier were lost on the way, its value and the two multiplier calls for counter 1 would both differ from 0.5.

The same second run then refuses a Clear. This pins the restored confirmation hook: one entry in Dialogs and no driver call. After another restart the file must equal Stored byte for byte, because that run changed nothing. This matters where two instances share a file, since SaveIfChanged exists so that an untouched value does not overwrite a newer one.

The raw-count timer is the one source of noise. A tick could set the Phys panel, which is probably saved at shut-down, and it would also add a ReadCounterPhysValue call while the test expects an empty list. I therefore disable Timer2 directly after Start in both runs. Update is not checked in this test, so the display timer should send nothing. I leave Counter1 out of the test, because the settings that reach the card are the point here.

@@ -116,8 +116,22 @@
     std::fill(std::begin(RelCounterBase), std::end(RelCounterBase), 0.0);
     std::fill(std::begin(RelCounterSaved), std::end(RelCounterSaved), 0.0);
     Screen->SetSize(1024, 768);
-    // Every confirmation is recorded and checked to be a warning with OK and Cancel. It is
-    // answered with Answer, so a test sets mrCancel before clicking to refuse.
+    RecordConfirmations();
+  }
+  // Ends the program, with the window's shut-down saves, and makes the application of the next
+  // run. The INI file, the fake driver and the format settings stay as they are.
+  void Restart() {
+    App.reset();
+    // The form it points to went with the application.
+    FormCounterTest = nullptr;
+    App = std::make_unique<TApplication>();
+    // A new TApplication has no hooks, so both are set again.
+    App->ErrorBoxHook = [this](const std::string& M) { Errors.push_back(M); };
+    RecordConfirmations();
+  }
+  // Every confirmation is recorded and checked to be a warning with OK and Cancel. It is
+  // answered with Answer, so a test sets mrCancel before clicking to refuse.
+  void RecordConfirmations() {
     App->MessageDlgHook = [this](const std::string& Msg, TMsgDlgType Type, TMsgDlgButtons B) {
       Dialogs.push_back(Msg);
       EXPECT_EQ(Type, mtWarning);
@@ -226,11 +240,8 @@
     // A grayed "2" is written back as "2", not normalised.
     EXPECT_EQ(Get(Ini), std::string("[FormCounterTest-Params]\r\nCBSwapEncoder=") + C.Stored +
                             "\r\n"); // written back as it was read
-    // A new application is needed per case, and its error hook must be set again because a new
-    // TApplication has none.
-    App.reset();
-    App = std::make_unique<TApplication>();
-    App->ErrorBoxHook = [this](const std::string& M) { Errors.push_back(M); };
+    // Each case is a run of its own.
+    Restart();
   }
 }
 
@@ -268,9 +279,7 @@
     const std::vector<Sent> Window = FromCreate();
     // Taken before the application is destroyed along with the window.
     const double Shown = F->kParamMult->Value();
-    App.reset();
-    App = std::make_unique<TApplication>();
-    App->ErrorBoxHook = [this](const std::string& M) { Errors.push_back(M); };
+    Restart();
 
     // The same text is put back so the watch reads what the window read, and the fake driver's
     // calls start empty again.
@@ -298,9 +307,7 @@
     // A stored "1" or "2" is both overridden at start, and "0" is written back at once.
     EXPECT_EQ(F->CBUpdate->State(), cbUnchecked) << Stored;
     EXPECT_EQ(Get(Ini), "[FormCounterTest-Params]\r\nCBUpdate=0\r\n");
-    App.reset();
-    App = std::make_unique<TApplication>();
-    App->ErrorBoxHook = [this](const std::string& M) { Errors.push_back(M); };
+    Restart();
   }
 
   fakedrv::SetCardOK(false);
@@ -668,12 +675,41 @@
     });
     App->Run();
     EXPECT_TRUE(App->Terminated()) << CloseBox;
-    App.reset();
+    Restart();
     // Both ways of closing still save the window's place.
     EXPECT_NE(Get(Ini).find("[Pos]"), std::string::npos);
-    App = std::make_unique<TApplication>();
-    App->ErrorBoxHook = [this](const std::string& M) { Errors.push_back(M); };
-  }
+  }
+}
+
+// The Multiplier and the Swap box set in one run drive the card in the next, and a run that
+// changes nothing leaves the file as it found it.
+TEST_F(WindowTest, TheNextRunStartsWithTheSettingsTheLastOneStored) {
+  TFormCounterTest* F = Start();
+  // A tick could change the raw count that is saved at shut-down.
+  F->Timer2->SetEnabled(false);
+  AnswerKeypad("0.5");
+  QTest::mouseClick(F->kParamMult->ValuePanel()->Widget(), Qt::LeftButton);
+  QTest::mouseClick(F->CBSwapEncoder->Widget(), Qt::LeftButton);
+  Restart();
+  const std::string Stored = Get(Ini);
+
+  fakedrv::Reset();
+  F = Start(Stored);
+  F->Timer2->SetEnabled(false);
+  EXPECT_EQ(F->kParamMult->Value(), 0.5);
+  EXPECT_EQ(F->CBSwapEncoder->State(), cbUnchecked);
+  std::vector<Sent> Want = {Read21, {"SetCounterDirectionInverse", {1, 0}}, Read21};
+  for (const Sent& S : StartSequence(false, 0.5))
+    Want.push_back(S);
+  EXPECT_EQ(Sequence(), Want);
+  // Confirmations are still recorded and answered after the restart.
+  fakedrv::ClearCalls();
+  Answer = mrCancel;
+  QTest::mouseClick(F->ButtonClear->Widget(), Qt::LeftButton);
+  EXPECT_EQ(Dialogs, std::vector<std::string>{"Sure to clear counter!"});
+  EXPECT_TRUE(fakedrv::Calls().empty());
+  Restart();
+  EXPECT_EQ(Get(Ini), Stored);
 }
 
 TEST_F(WindowTest, LaidOutAsTheCounterTestWindow) {
